The compare tests use the ESC as the first side and a settings file as the second, or two settings files without an ESC. A setup sheet is a supported side too, but no test reads one. Nothing checks two files judged by an ESC's lists, or which side a value set apart came from. A mistake there would put wrong rows in the compare view unnoticed. Please cover setup sheets and files on both sides, including swapped order and loading a sheet's rows. Also check more of what the existing comparisons report. Test-only: no program behaviour changes.

The compare core takes two sides, and a side can be the ESC, a settings file or a setup sheet. The tests build a side from disk with `SettingsFileSide`, through one helper or, for the written backup, by calling it directly. The setup sheet therefore has a declared kind and its own conversion function, yet no comparison here goes through it.

The second gap is the position of the sides. The comparisons that pass `&esc` have the form `Compare(EscSide(esc), something, &esc)`, so the file is always B. The file-against-file comparison passes `nullptr`, so its values are compared as plain texts. Two files judged by an ESC's lists fall between those two forms, although the declaration of `Compare` promises that each file side is judged.

This matters because of `fromFirst` in `SetApart`. The first test checks the line of each value set apart, the reason of one and the caption of the other, but it looks at neither the value nor the side. If `Compare` marked every such value as coming from A, or never did so, the present checks would still pass. The window and `vornactl diff` both show a `Comparison`, so a wrong side there would send the user to the wrong file.

I start with a `SheetSide` helper that mirrors `FileSide`: it writes the text, reads it with `ReadSetupSheet`, reports the problem's words on failure and returns the converted side. I considered one helper with a kind parameter, but the two readers return different types. Two short functions are easier to read than one with a branch in the middle.

Two small lookups go with it. `TextOf` gives a side's text for a setting, or a fixed "(no value)" when the side does not hold it, so an absent value cannot be mistaken for an empty one. `ItemOf` finds the row or the set-apart value of a setting by its id. I want the second lookup because with two files the values set apart come from different sides, and the new checks are about the side and the line, not about the order in which they are listed.

The clearest example is BEC Voltage, with `7.4` in one file and `7.4 V` in the other. Both texts select the same entry in the lists of model type 16, so with `&esc` the setting must give no row. With `nullptr` the texts differ, so there must be a row whose `first` is "7.4", whose `second` is "7.4 V" and whose `entry` is -1. The present checks cover only a prefix in a file against an ESC that gave no value, which is a row either way and so cannot tell the two modes apart.

For two files under the ESC's lists I let A hold `Lipo Cells=lots` on line 4 and B hold `Drive Mode=Full Sensored` on line 5. The first fits no entry, and the second is a setting type 16 lacks, as the first test already establishes. The result must be two values set apart, the one for `LipoCells` with `fromFirst` true and the one for `DriveMode` with it false. Both files also carry an unknown `Punch` key, on line 5 of A and line 2 of B, and A's must come first in `ignored`.

Then I run the same pair in the opposite order. The Drag Brake row has to swap its two texts, and its `entry` and `line` have to follow the new B: entry 0 on line 4 becomes entry 7 on line 2. The two `fromFirst` values flip as well. One pair of files checked both ways is stronger than two unrelated cases, because a result fixed to one side cannot satisfy both orders.

I avoid asserting what happens under the ESC's lists when only one of two files names a perfectly valid setting. The declaration says such a setting is no row, but the first test also shows that an ESC without a BEC Voltage answer does produce one. That distinction deserves its own case, so the two new files name the same valid settings, and the only settings that one names without the other are those to be set apart.

A setup sheet carries fewer keys than a settings file: it loads the 19 classic ones, and Coast Value is not among them. To pin that down, one text is read twice, once as a sheet and once as a settings file. It holds `Coast Value=lots`. As a sheet the side holds no value for it and nothing is set apart. As a settings file the same line is set apart with its value and line 7. I do not assert whether the sheet lists that line under `ignored`, because the declaration leaves this open.

In the sheet case I leave the ESC's BEC Voltage unselected, as the first test does. I do not know from the tests which entry is first in that list, and if it were 7.4 V, a selected first entry would make the row vanish. With no selection, Drag Brake and BEC Voltage are both rows, in the order the first test already relies on. Loading both must then return both ids and put entry 7 and "7.4 V" on the page. The sheet against the settings file made of the same text, without an ESC, differs only in Coast Value.

The existing cases gain the facts they pass by. In the first test the file's side must keep `drag[7]` from line 2, although a later `drag brake=1%` repeats the key, and the ESC's side must hold no BEC Voltage. The values set apart get their text and their side. Checking ids that are no rows, Full Brake and Drive Mode, must load nothing, so a stale or mistaken checkmark cannot change the page.

The backup cases get the same treatment. The side made from the `model-12` name must carry model type 12, since the note about another model depends on it. The backup written for `esc` must carry 16 and must equal the ESC in both orders. The reversed order is safe to assert there because the backup names every value that the ESC's side holds, so neither side has a valid value that the other lacks.

What remains is mostly a question of keeping each check on firm ground. Each expectation follows either from a result already asserted here or from the declared contract of the function it calls. I also include `settings/Profiles.h` directly, because the sheet reader comes from there, and the opening comment names the kinds of side so that it still describes the tests.

@@ -1,4 +1,5 @@
-// The compare view's core and the settings backups' reasons, on the catalogue's real lists.
+// The compare view's core, with the ESC, settings files, setup sheets and backups as its sides,
+// and the settings backups' reasons, on the catalogue's real lists.
 #include "settings/Compare.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "settings/Backups.h"
 #include "settings/Catalogue.h"
+#include "settings/Profiles.h"
 #include "support/TestSupport.h"
 
 namespace fs = std::filesystem;
@@ -33,6 +35,27 @@
     const Result<SettingsFile> file = ReadSettingsFile(path);
     EXPECT_TRUE(file) << test::Why(file);
     return file ? SettingsFileSide(*file) : SettingsSide{};
+}
+
+SettingsSide SheetSide(const fs::path& path, const std::string& text) {
+    test::WriteText(path, text);
+    const Result<SheetFile> sheet = ReadSetupSheet(path);
+    EXPECT_TRUE(sheet) << test::Why(sheet);
+    return sheet ? SetupSheetSide(*sheet) : SettingsSide{};
+}
+
+// What `side` holds for a setting, as its text.
+std::string TextOf(const SettingsSide& side, ParamId id) {
+    const auto& value = side.values[SetupState::IndexOf(id)];
+    return value ? value->text : std::string("(no value)");
+}
+
+// The row, or the value set apart, of a setting; nullptr when there is none.
+template <typename Items>
+auto ItemOf(const Items& items, ParamId id) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [id](const auto& item) { return item.id == id; });
+    return found == items.end() ? nullptr : &*found;
 }
 
 TEST(CompareTest, TheEscAgainstAFileListsOnlyWhatDiffersAndSetsApartWhatItCannotTake) {
@@ -56,7 +79,12 @@
                                            "Punch=9\n"
                                            "drag brake=1%\n"
                                            "BEC Voltage=7.4\n");
+    EXPECT_EQ(file.kind, SettingsSide::Kind::SettingsFile);
+    EXPECT_EQ(TextOf(file, ParamId::DragBrake), drag[7]);  // the first of the two counts
+    EXPECT_EQ(TextOf(EscSide(esc), ParamId::DragBrake), drag[0]);
+    EXPECT_EQ(TextOf(EscSide(esc), ParamId::BecVoltage), "(no value)");
     const Comparison c = Compare(EscSide(esc), file, &esc);
+    EXPECT_EQ(c.modelType, 16);
     ASSERT_EQ(c.rows.size(), 2u);
     // A setting the ESC gave no value for differs from one that fits.
     EXPECT_EQ(c.rows[1].id, ParamId::BecVoltage);
@@ -73,6 +101,10 @@
     EXPECT_EQ(c.apart[0].why, "this ESC does not have this setting");
     EXPECT_EQ(c.apart[1].caption, "Turbo Off Slope");  // Lipo Cells as type 16 shows it
     EXPECT_EQ(c.apart[1].line, 4);
+    EXPECT_EQ(c.apart[0].value, "Full Sensored");
+    EXPECT_EQ(c.apart[1].value, "lots");
+    EXPECT_FALSE(c.apart[0].fromFirst);
+    EXPECT_FALSE(c.apart[1].fromFirst);
     ASSERT_EQ(c.ignored.size(), 2u);
     EXPECT_EQ(c.ignored[0].line, 6);
     EXPECT_EQ(c.ignored[1].line, 7);
@@ -87,6 +119,9 @@
               std::vector<ParamId>{ParamId::DragBrake});
     EXPECT_EQ(page.List(ParamId::DragBrake).selection, 7);
     EXPECT_EQ(page.List(ParamId::FullBrake).selection, 2);
+    // Checked settings that are no rows (not named, set apart) load nothing.
+    EXPECT_TRUE(LoadCheckedRows(page, c, {ParamId::FullBrake, ParamId::DriveMode}).empty());
+    EXPECT_EQ(page.List(ParamId::FullBrake).selection, 2);
     SetupState unchecked = esc;
     EXPECT_TRUE(LoadCheckedRows(unchecked, c, {}).empty());
     EXPECT_EQ(unchecked.List(ParamId::DragBrake).selection, 0);
@@ -100,6 +135,7 @@
     const SetupState esc = ReadEsc(16);
     const SettingsSide backup =
         FileSide(dir / "2026-12-07_23-10-05_model-12.cfg", "[option]\nDrag Brake=3%\n");
+    EXPECT_EQ(backup.modelType, 12);
     const Comparison c = Compare(EscSide(esc), backup, &esc);
     EXPECT_NE(c.modelNote.find("model type 12; this ESC is model type 16"), std::string::npos)
         << c.modelNote;
@@ -116,7 +152,101 @@
     EXPECT_EQ(files.rows[1].id, ParamId::CoastValue);
     EXPECT_EQ(files.rows[1].second, "");
     EXPECT_EQ(files.rows[1].entry, -1);
+    EXPECT_EQ(files.rows[0].second, "90%");
+    EXPECT_EQ(files.rows[0].line, 3);
+    EXPECT_EQ(files.rows[1].first, "2%");
+    EXPECT_EQ(files.modelType, 0);
     EXPECT_TRUE(Compare(a, a, nullptr).Equal());
+}
+
+TEST(CompareTest, ASetupSheetIsComparedByTheKeysASheetLoads) {
+    test::TempDir dir;
+    SetupState esc = ReadEsc(16);
+    esc.List(ParamId::BecVoltage).selection = -1;
+    const auto& drag = esc.List(ParamId::DragBrake).entries;
+    // Coast Value is a settings file's key, not a sheet's.
+    const std::string text = "[info]\nTraction Level=low\n[option]\nDrag Brake=" + drag[7] +
+                             "\nReverse Speed=" + esc.List(ParamId::ReverseSpeed).entries[0] +
+                             "\nBEC Voltage=7.4\nCoast Value=lots\n";
+    const SettingsSide sheet = SheetSide(dir / "carpet.ini", text);
+    EXPECT_EQ(sheet.kind, SettingsSide::Kind::SetupSheet);
+    EXPECT_EQ(sheet.modelType, -1);
+    EXPECT_EQ(TextOf(sheet, ParamId::CoastValue), "(no value)");
+
+    const Comparison c = Compare(EscSide(esc), sheet, &esc);
+    ASSERT_EQ(c.rows.size(), 2u);
+    EXPECT_EQ(c.rows[0].id, ParamId::DragBrake);
+    EXPECT_EQ(c.rows[0].entry, 7);
+    EXPECT_EQ(c.rows[0].line, 4);
+    EXPECT_EQ(c.rows[1].id, ParamId::BecVoltage);
+    EXPECT_EQ(c.rows[1].second, "7.4 V");
+    EXPECT_EQ(c.rows[1].line, 6);
+    EXPECT_TRUE(c.apart.empty());
+
+    // Both rows load; the same text as a settings file has its Coast Value set apart.
+    SetupState page = esc;
+    const std::vector<ParamId> both = {ParamId::DragBrake, ParamId::BecVoltage};
+    EXPECT_EQ(LoadCheckedRows(page, c, both), both);
+    EXPECT_EQ(page.List(ParamId::DragBrake).selection, 7);
+    ASSERT_NE(page.List(ParamId::BecVoltage).SelectedText(), nullptr);
+    EXPECT_EQ(*page.List(ParamId::BecVoltage).SelectedText(), "7.4 V");
+    const SettingsSide file = FileSide(dir / "carpet.cfg", text);
+    const Comparison asFile = Compare(EscSide(esc), file, &esc);
+    ASSERT_EQ(asFile.apart.size(), 1u);
+    EXPECT_EQ(asFile.apart[0].id, ParamId::CoastValue);
+    EXPECT_EQ(asFile.apart[0].value, "lots");
+    EXPECT_EQ(asFile.apart[0].line, 7);
+
+    // Sheet against file, as texts: that key is all that differs.
+    const Comparison texts = Compare(sheet, file, nullptr);
+    ASSERT_EQ(texts.rows.size(), 1u);
+    EXPECT_EQ(texts.rows[0].id, ParamId::CoastValue);
+    EXPECT_EQ(texts.rows[0].first, "");
+    EXPECT_EQ(texts.rows[0].second, "lots");
+}
+
+TEST(CompareTest, TwoFilesJudgedByTheEscsListsSayWhichSideAValueCameFrom) {
+    test::TempDir dir;
+    const SetupState esc = ReadEsc(16);
+    const auto& drag = esc.List(ParamId::DragBrake).entries;
+    const SettingsSide a =
+        FileSide(dir / "a.cfg", "[option]\nDrag Brake=" + drag[7] +
+                                    "\nBEC Voltage=7.4\nLipo Cells=lots\nPunch=9\n");
+    const SettingsSide b =
+        FileSide(dir / "b.cfg", "[option]\nPunch=4\nBEC Voltage=7.4 V\nDrag Brake=" + drag[0] +
+                                    "\nDrive Mode=Full Sensored\n");
+    // Either way round: "7.4" and "7.4 V" select one entry, so Drag Brake alone is a row.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "b against a" : "a against b");
+        const Comparison c = swapped ? Compare(b, a, &esc) : Compare(a, b, &esc);
+        ASSERT_EQ(c.rows.size(), 1u);
+        EXPECT_EQ(c.rows[0].id, ParamId::DragBrake);
+        EXPECT_EQ(c.rows[0].first, swapped ? drag[0] : drag[7]);
+        EXPECT_EQ(c.rows[0].second, swapped ? drag[7] : drag[0]);
+        EXPECT_EQ(c.rows[0].entry, swapped ? 7 : 0);
+        EXPECT_EQ(c.rows[0].line, swapped ? 2 : 4);
+        ASSERT_EQ(c.apart.size(), 2u);
+        const SetApart* lipo = ItemOf(c.apart, ParamId::LipoCells);
+        const SetApart* drive = ItemOf(c.apart, ParamId::DriveMode);
+        ASSERT_TRUE(lipo != nullptr && drive != nullptr);
+        EXPECT_EQ(lipo->fromFirst, !swapped);
+        EXPECT_EQ(lipo->line, 4);
+        EXPECT_EQ(drive->fromFirst, swapped);
+        EXPECT_EQ(drive->line, 5);
+        ASSERT_EQ(c.ignored.size(), 2u);  // the first side's line first
+        EXPECT_EQ(c.ignored[0].line, swapped ? 2 : 5);
+        EXPECT_EQ(c.ignored[1].line, swapped ? 5 : 2);
+    }
+
+    // As texts the two spellings differ, and nothing is set apart.
+    const Comparison texts = Compare(a, b, nullptr);
+    EXPECT_EQ(texts.rows.size(), 4u);
+    EXPECT_TRUE(texts.apart.empty());
+    const CompareRow* bec = ItemOf(texts.rows, ParamId::BecVoltage);
+    ASSERT_NE(bec, nullptr);
+    EXPECT_EQ(bec->first, "7.4");
+    EXPECT_EQ(bec->second, "7.4 V");
+    EXPECT_EQ(bec->entry, -1);
 }
 
 TEST(CompareTest, ABackupRecordsWhyItWasMadeAndTheListSaysItNewestFirst) {
@@ -151,7 +281,10 @@
     SetupState back = ReadEsc(16);
     const ImportOutcome imported = ApplySettingsFile(back, *read);
     EXPECT_TRUE(imported.report.ignored.empty());
-    EXPECT_TRUE(Compare(EscSide(esc), SettingsFileSide(*read), &esc).Equal());
+    const SettingsSide backup = SettingsFileSide(*read);
+    EXPECT_EQ(backup.modelType, 16);
+    EXPECT_TRUE(Compare(EscSide(esc), backup, &esc).Equal());
+    EXPECT_TRUE(Compare(backup, EscSide(esc), &esc).Equal());
 }
 
 }  // namespace
